The lookup tests leave parts of the documented search order unpinned. On the help side, a single fixed help folder is used, no case puts a page beside the program, and nothing ties the help path fixed at build time to an installed layout. The matching library path is tried under one prefix only. Please cover these, along with a dotted current folder that holds the page, a known program folder with no page and no current folder, a library path that leads back to the program folder, and an absolute library name without a program folder. A wrong lookup leaves an installed copy without its help or libraries.

These tests check two lookups with tables of cases: LibraryCandidates returns an ordered list of paths, and ChooseHelpFilePath returns one path after asking an exists callback. The tables cover the main order well. What they miss are situations where a plausible wrong implementation gives the same answer as the right one, so a regression there passes unnoticed. I want to close those gaps without touching the lookups themselves, because nothing in the present cases suggests that the lookups are wrong.

The largest gap is on the help side. The loop passes a literal relative path to ChooseHelpFilePath for each row, and HelpCase has no field for it. If the function ignored that argument and used a built-in folder with the same value, the whole table would still pass. The argument matters because the real path is fixed at build time and can differ between builds. So the relative path has to become part of the case, just as LibraryCase already carries fromProgram.

I add the field to HelpCase under the same name, fromProgram, and put it right after programFolder so that the row order matches the argument order. The existing rows get the value that the loop passes today, through one local constant called fromBin, and their expectations do not change. A default member value would spare me from changing those rows. However, a row would then hide one of the four inputs that decide its answer, so I prefer to state it in each row.

With the field in place, one new row passes ../share/doc/help with /usr/bin as the program folder. Its set of existing files holds both the usual installed page and the page under /usr/share/doc/help. The expected answer is the second one. Under the present loop such a row cannot even be expressed. Keeping the usual installed page in the set is deliberate: a lookup that ignores the argument finds that page and returns the wrong path, instead of failing for some unrelated reason.

The second gap concerns a page beside the program. The header for the help lookup says that the first place is the process's current directory and not the program's folder. No present row has a page in /usr/bin, so a lookup that also tried the program folder would pass. This mistake is easy to make, because the library lookup does begin beside the program. The new row has only that page in its set, and it expects the current folder's path, which is the documented fallback when neither real place has the page.

The third gap is about dots. The present row with dots on both sides uses /home/u/./x/../scans as the current folder, but its set contains only the installed page. Suppose that the lookup asked exists about the unresolved current path. The set would answer false, the installed page would be chosen, and the row would pass. That is the right answer for a wrong reason, because the current folder really has no page in that row.

The new dotted row puts both pages in the set and expects the one in /home/u/scans. A lookup that resolves the path before asking finds it and returns it. A lookup that asks with the raw string gets false, moves on to the installed page, and fails the check. The header says that paths have "." and ".." resolved, and the present row already needs this for the program side, since /usr/local/../bin has to become /usr/bin before the installed page can match. I therefore expect the row to hold as the program stands.

One more help row covers an unknown current folder with a known program folder and no page anywhere. Today the bare name is expected only when both folders are empty, so nothing shows what happens after an installed page has been looked for and not found. The header says that the bare name stands in when there is no current folder, so the answer is kHelpFileName. A lookup that returned the missing installed path in this situation would now be caught.

On the library side, the rule that a repeated middle candidate drops out is shown near my change with "." and then with an empty relative path. Both could be treated as special strings. With /usr/bin and ../bin, the joined path resolves to /usr/bin again, so the list must still have two entries: the file in /usr/bin and the bare name. This row shows that the comparison is made on resolved paths. I also add an absolute file name with an empty program folder, where both single-candidate rules apply at once and the name must appear only once.

The test of kLibraryFolderFromProgram uses the single prefix /p and looks only at the second candidate. The reason for a relative path is that an install under any prefix, or an unpacked package, finds its own libraries. I therefore run the same check for /p, /usr, /opt/lv and /tmp/root/usr. For /usr, the second candidate must start with /usr/lib. The check for /p stays as strong as it is, and the size check stays an ASSERT_EQ because the code after it indexes the list. I also check the first and last entries, since they are fully known.

kHelpFolderFromProgram deserves a similar test, because none of the help cases here use it. An exact path would be too strict, since the folder name below the prefix is a build choice. Instead, the exists callback says yes to anything except the current folder's page, which makes the lookup return the installed candidate whatever it is called. The test then checks that the result lies under /p/, that it is not the page beside the program, and that it ends in kHelpFileName.

That test rests on one assumption: the installed help folder shares a prefix with the program folder. The header's own example of a path through ../share fits this, and the library test already assumes the same kind of layout for its folder, so it is probably true of every supported build. I considered calling MakeHelpFilePath instead. Its answer depends on the current directory and the real file system of the machine that runs the tests, whereas the callback keeps the test independent of both.

The comments need care as well. The one above the help table describes a fixed relative path, so it has to speak of the path in each case, and it should mention the page beside the program and the resolved dots. The summary at the top of the file should also say that the program's folder is not a place for the help page. I do not assert the order or the number of exists calls, because only the returned path is promised and a harmless rearrangement should not break the tests.

@@ -1,7 +1,7 @@
 // Where the desktop program looks for its libraries and its help page:
 // beside the program (the build folder), then an installed copy's folders
 // reached by relative paths, then the system loader; the help page in the
-// current directory before the installed copy.
+// current directory before the installed copy, and never beside the program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,11 @@
          "libX.so.1",
          ".",
          {"/usr/bin/libX.so.1", "libX.so.1"}},
+        {"relative path leads back to the program folder",
+         "/usr/bin",
+         "libX.so.1",
+         "../bin",
+         {"/usr/bin/libX.so.1", "libX.so.1"}},
         {"no relative library folder",
          "/usr/bin",
          "libX.so.1",
@@ -60,6 +65,11 @@
          {"/usr/bin/libX.so.1", "libX.so.1"}},
         {"program folder unknown", "", "libX.so.1", "../lib", {"libX.so.1"}},
         {"absolute name", "/usr/bin", "/elsewhere/libX.so.1", "../lib", {"/elsewhere/libX.so.1"}},
+        {"absolute name, program folder unknown",
+         "",
+         "/elsewhere/libX.so.1",
+         "../lib",
+         {"/elsewhere/libX.so.1"}},
     };
     for (const LibraryCase& c : cases) {
         EXPECT_EQ(LibraryCandidates(c.programFolder, c.fileName, c.fromProgram), c.expected)
@@ -68,13 +78,19 @@
 }
 
 TEST(LibraryCandidatesTest, BuildLayoutReachesTheInstalledLibraryFolder) {
-    // The path compiled in leads from <bindir> to <libdir>.
-    const std::vector<std::string> found =
-        LibraryCandidates("/p/bin", "libSkewmend.so.1", kLibraryFolderFromProgram);
-    ASSERT_EQ(found.size(), 3u);
-    // rfind with position 0 tests whether the string starts with /p/lib, so this holds for any
-    // library subfolder the build compiled in.
-    EXPECT_EQ(found[1].rfind("/p/lib", 0), 0u) << found[1];
+    // The path compiled in leads from <bindir> to <libdir>, whatever prefix the program is
+    // installed under or unpacked into.
+    const std::string prefixes[] = {"/p", "/usr", "/opt/lv", "/tmp/root/usr"};
+    for (const std::string& prefix : prefixes) {
+        const std::vector<std::string> found =
+            LibraryCandidates(prefix + "/bin", "libSkewmend.so.1", kLibraryFolderFromProgram);
+        ASSERT_EQ(found.size(), 3u) << prefix;
+        EXPECT_EQ(found[0], prefix + "/bin/libSkewmend.so.1");
+        // rfind with position 0 tests whether the string starts with <prefix>/lib, so this holds
+        // for any library subfolder the build compiled in.
+        EXPECT_EQ(found[1].rfind(prefix + "/lib", 0), 0u) << found[1];
+        EXPECT_EQ(found[2], "libSkewmend.so.1");
+    }
 }
 
 // existing is the set of paths the lookup will treat as present on disk.
@@ -82,6 +98,7 @@
     const char* what;
     std::string currentFolder;
     std::string programFolder;
+    std::string fromProgram;  // from the program folder to the help folder
     std::set<std::string> existing;
     std::string expected;
 };
@@ -89,36 +106,68 @@
 TEST(HelpFilePathTest, CurrentFolderFirstThenInstalledCopy) {
     const std::string here = "/home/u/scans/LeveloraHelp.html";
     const std::string installed = "/usr/share/levelora/LeveloraHelp.html";
+    const std::string beside = std::string("/usr/bin/") + kHelpFileName;
+    const std::string inDoc = std::string("/usr/share/doc/help/") + kHelpFileName;
+    const std::string fromBin = "../share/levelora";
     // The copy in the current folder wins when it exists. Otherwise the installed copy, reached
-    // from the program folder through ../share/levelora (/usr/bin gives /usr/share/levelora), is
-    // used if present. Otherwise the current folder's path is returned, or the bare name when the
-    // current folder is unknown. /usr/local/../bin resolves to /usr/bin before the join.
+    // from the program folder through the case's relative path (/usr/bin with ../share/levelora
+    // gives /usr/share/levelora), is used if present; a page beside the program does not count.
+    // Otherwise the current folder's path is returned, or the bare name when the current folder is
+    // unknown. Dots are resolved before a path is looked up: /usr/local/../bin is /usr/bin.
     const HelpCase cases[] = {
         {"both exist: the current folder wins",
          "/home/u/scans",
          "/usr/bin",
+         fromBin,
          {here, installed},
          here},
-        {"only the installed copy", "/home/u/scans", "/usr/bin", {installed}, installed},
-        {"neither: the current folder's path", "/home/u/scans", "/usr/bin", {}, here},
-        {"program folder unknown", "/home/u/scans", "", {installed}, here},
-        {"current folder unknown: the bare name", "", "", {}, "LeveloraHelp.html"},
-        {"current folder unknown, installed copy", "", "/usr/bin", {installed}, installed},
+        {"only the installed copy", "/home/u/scans", "/usr/bin", fromBin, {installed}, installed},
+        {"neither: the current folder's path", "/home/u/scans", "/usr/bin", fromBin, {}, here},
+        {"beside the program: not used", "/home/u/scans", "/usr/bin", fromBin, {beside}, here},
+        {"another help folder",
+         "/home/u/scans",
+         "/usr/bin",
+         "../share/doc/help",
+         {installed, inDoc},
+         inDoc},
+        {"program folder unknown", "/home/u/scans", "", fromBin, {installed}, here},
+        {"current folder unknown: the bare name", "", "", fromBin, {}, "LeveloraHelp.html"},
+        {"current folder unknown, no page", "", "/usr/bin", fromBin, {}, kHelpFileName},
+        {"current folder unknown, installed copy", "", "/usr/bin", fromBin, {installed}, installed},
         {"dots resolved on both sides",
          "/home/u/./x/../scans",
          "/usr/local/../bin",
+         fromBin,
          {installed},
          installed},
+        {"dots resolved before the current folder's page is looked up",
+         "/home/u/./x/../scans",
+         "/usr/bin",
+         fromBin,
+         {here, installed},
+         here},
     };
     for (const HelpCase& c : cases) {
         // The existence check is passed in as a lambda over the case's set, so no real files are
         // needed.
         const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-        EXPECT_EQ(ChooseHelpFilePath(c.currentFolder, c.programFolder, "../share/levelora", exists),
+        EXPECT_EQ(ChooseHelpFilePath(c.currentFolder, c.programFolder, c.fromProgram, exists),
                   c.expected)
             << c.what;
     }
 }
 
+TEST(HelpFilePathTest, BuildLayoutReachesTheInstalledHelpFolder) {
+    // Every path but the current folder's page counts as present, so the answer is the installed
+    // copy, whatever folder below the prefix the build compiled in.
+    const std::string here = std::string("/home/u/scans/") + kHelpFileName;
+    const auto exists = [&](const std::string& path) { return path != here; };
+    const std::string found =
+        ChooseHelpFilePath("/home/u/scans", "/p/bin", kHelpFolderFromProgram, exists);
+    EXPECT_EQ(found.rfind("/p/", 0), 0u) << found;
+    EXPECT_NE(found, std::string("/p/bin/") + kHelpFileName);
+    EXPECT_EQ(found.substr(found.rfind('/') + 1), kHelpFileName);
+}
+
 }  // namespace
 }  // namespace LeveloraDesk
